When a cell is too small for a door label, the marker drawn in its place shows core doors (bit 0x80 of the door value) in red and other doors in brown. Once the label fits, that distinction is reduced to a small "x" in nine-pixel text, because every label uses the same dark text colour. Core doors should stay recognisable by colour when their labels show: the label text should have the same red as the core door marker. The label wording, size and box colour, the labels of other doors and lights, and the markers should stay as they are.

DrawDoor ends by filling a marker, and there the kind of door decides the colour: door & 0x80 selects kCoreDoorColour, anything else gets kDoorColour. The text labels have no such rule. Label sets the painter's pen to kTextColour whatever the text is, so a core door and an ordinary door look the same apart from the "Dx" or "D" that DoorLabel puts in front. At a pixel size of nine, that single letter is easy to overlook on a crowded map, and the red cue disappears at the zoom where the user gets more detail.

The natural place to fix this is the pen in Label, because the text is painted there and nothing else in the image has to change. Label receives only a QString, however, and not the door value. I could give it a colour parameter, but the map renderer reaches labels through DrawDoor and DrawLight, while the reference painter in the tests calls Label directly with the result of DoorLabel. If only DrawDoor passed a colour, the two would paint different pixels for the same door. The signature therefore stays, and the colour has to follow from the text.

Deriving the colour from the text also suits the way labels are stored. The comment at the top of the file says that each image is kept by its text. If the colour came from anywhere else, the same text could be requested in two colours, and the first image made would win. With the colour as a function of the text, one text always means one image, and the stored labels need no additional key.

The text is a reliable source, because DoorLabel writes "Dx" exactly when bit 0x80 is set, and light labels are plain numbers. The risk is that the prefix and the check for it drift apart later. I therefore want the "Dx" string defined once, used by DoorLabel to build the text and by the colour choice to recognise it. The test of bit 0x80 likewise belongs in one small helper that both DoorLabel and the marker code call, so that the file has a single definition of a core door.

Take door 0x85 with offset 3. DoorLabel gives "Dx5/3", and today Label paints it with the pen at 0xFF202020, although the marker for the same door is 0xFFC0302A. With the new rule the text is still "Dx5/3", but the pen is 0xFFC0302A, so label and marker agree. Door 0x05 with offset 3 gives "D5/3", which does not start with "Dx", so its pen remains 0xFF202020. A light of 133 has the same numeric value as door 0x85, but its text is "133", so it also keeps the dark pen.

I considered giving ordinary door labels the brown of their marker as well. I decide against it, because brown and near-black are hard to tell apart in strokes this thin, and the "D" already separates those labels from lights. Colouring only the core doors makes them the exception that stands out. A coloured frame or a bold font would be alternatives, but a frame needs space that the one-pixel margins barely offer, and bold text would change the width and therefore which cells a label fits.

Only the pen colour changes, so the image size, the box fill and the text position are the same as before. The choice between label and marker should not move for any cell. The wording must also stay exact, because the map renderer uses DoorLabel for the view's own door text too. The comment at the top of the file should mention the colour rule, since it describes what labels and markers look like.

A test should request the labels "Dx5/3" and "D5/3" and check that the first contains clearly reddish pixels and the second does not. It should not expect every glyph pixel to equal kCoreDoorColour, because antialiasing probably blends the strokes with the box. It is also worth checking that DoorLabel still returns the same strings for 0x85 and 0x05, and that the marker colours for both doors are unchanged.

@@ -3,7 +3,8 @@
  * rendered once with the label font into a boxed image and kept by its text in `labels_`, while
  * `doors_` and `lights_` map door/offset keys and light numbers to those stored labels. All three
  * are cleared together once the labels outgrow their byte budget or the font changes. When a cell
- * is too small for a door label, a filled door marker is drawn instead.
+ * is too small for a door label, a filled door marker is drawn instead. Core doors are red in both
+ * forms: their label text has the colour of their marker, while all other labels have dark text.
  */
 #include "view/MarkLabels.h"
 
@@ -12,6 +13,30 @@
 #include <algorithm>
 
 namespace hl {
+
+namespace {
+
+// A door value holds the door number in its low seven bits; this bit marks a core door.
+constexpr int kCoreDoorBit = 0x80;
+constexpr int kDoorNumberMask = 0x7F;
+
+// What door labels start with. Label sees only the text, so the longer prefix is also how it
+// recognises a core door; light labels are plain numbers and start with neither.
+constexpr const char* kDoorPrefix = "D";
+constexpr const char* kCoreDoorPrefix = "Dx";
+
+bool IsCoreDoor(int door) {
+  return (door & kCoreDoorBit) != 0;
+}
+
+// The colour a label's text is drawn in. It depends on the text alone, because labels are stored
+// by their text: one text must always give the same image.
+QRgb LabelTextColour(const QString& text) {
+  const bool coreDoor = text.startsWith(QLatin1String(kCoreDoorPrefix));
+  return coreDoor ? MarkLabels::kCoreDoorColour : MarkLabels::kTextColour;
+}
+
+}  // namespace
 
 void MarkLabels::SetFont(const QFont& font) {
   font_ = font;
@@ -40,7 +65,10 @@
 
 QString MarkLabels::DoorLabel(int door, int offset) {
   // For example, door 0x85 with offset 3 gives "Dx5/3" and door 0x05 gives "D5/3".
-  return QString("%1%2/%3").arg(door & 0x80 ? "Dx" : "D").arg(door & 0x7F).arg(offset);
+  return QString("%1%2/%3")
+      .arg(IsCoreDoor(door) ? kCoreDoorPrefix : kDoorPrefix)
+      .arg(door & kDoorNumberMask)
+      .arg(offset);
 }
 
 const PreparedImage* MarkLabels::Label(const QString& text) {
@@ -54,7 +82,8 @@
   {
     QPainter painter(&box);
     painter.setFont(font_);
-    painter.setPen(QColor::fromRgb(kTextColour));
+    // Only the pen differs for core doors, so their labels fit the same cells as before.
+    painter.setPen(QColor::fromRgb(LabelTextColour(text)));
     painter.drawText(box.rect().adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
   }
   auto label = std::make_unique<PreparedImage>(PrepareImage(box, box.size(), false));
@@ -95,7 +124,7 @@
   }
   const QRect marker =
       DoorMarker(cell.width(), cell.height()).translated(cell.topLeft()) & clip & target.rect();
-  const QRgb colour = door & 0x80 ? kCoreDoorColour : kDoorColour;
+  const QRgb colour = IsCoreDoor(door) ? kCoreDoorColour : kDoorColour;
   for (int y = marker.top(); y <= marker.bottom(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(target.scanLine(y));
     std::fill(row + marker.left(), row + marker.right() + 1, colour);
